When rows are sampled without replacement at a rate below 1, `sample_rows` returns a short list that still holds storage for all n rows. `sample_round_rows` keeps one such list per tree when the trees draw independently, and it fills a fresh list of all n rows for every tree. With many rows, several trees and a low rate, most of that memory and work is wasted. A partial sample should occupy memory for its own rows, and the independent trees of a round should not each pay for the full row range. The rows, their order and the draws for a seed must stay the same.

Without replacement and with k below n, `sample_rows` fills a vector with 0 to n - 1, swaps k random entries to the front, calls `rows.resize(k)` and returns that vector. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The caller therefore receives k rows backed by an allocation for n rows, and that allocation lives as long as the list does.

For one tree this is tolerable, but the last loop in `sample_round_rows` calls `sample_rows` once per tree and keeps every result in `out`. With n = 1,000,000, rate 0.1 and 8 trees, each list needs 100,000 entries but holds room for 1,000,000. At four bytes per index, that is about 32 MB for 3.2 MB of useful data. The loop also writes the full sequence 0 to 999,999 eight times, although each tree performs only 100,000 swaps. The boosting loop and the multiclass rounds both obtain their per-tree row sets from this function, so the cost can recur on every round.

The fixed point is the draw sequence. The first k entries after the partial shuffle are the result, and the position for step i comes from `rng.uniform_below(n - i)`. Any other sampling method, such as rejecting duplicates or scanning the rows with a selection probability, would change the result for a given seed. I keep the same swaps and the same calls to the generator, and change only where the swaps happen and what is returned.

Calling `shrink_to_fit` after `resize` would be the smallest remedy for the retained memory. It is a non-binding request, though, and it would leave the full fill per tree in place. A hash map that records only the displaced positions would avoid the n-entry array altogether, but it makes each swap slower and is a poor trade at the middling rates that subsampling commonly uses. A single n-entry pool shared by the trees of a round solves both problems with plain arrays.

So `draw_distinct` runs the partial shuffle on a pool it is given and copies the first k entries into a new vector built for exactly those entries. `sample_rows` creates a pool, draws from it once and lets it go on return. While the copy is made, both the pool and the k-entry list exist, so a single call briefly needs slightly more memory than today. What the caller keeps afterwards is the short list alone.

Sharing the pool is correct only if each tree starts from 0 to n - 1 in order, because otherwise the second tree would get different rows from the same draws. Refilling the whole pool would bring back the n writes per tree, so `restore_order` repairs only what the shuffle touched. Step i swaps position i with a position at or after i, and no later step touches position i again. When a position j at or beyond k is first touched, it still holds row j, and that row moves to a front position where it stays. Every disturbed position beyond the front is therefore named by a drawn row. Writing `pool[row] = row` for the drawn rows and then renumbering the first k positions restores the order, with about 2k writes.

A small case shows this. Take n = 5 and rate 0.5, so k is 2, and suppose both steps pick position 3. The first swap gives 3, 1, 2, 0, 4 and the second gives 3, 0, 2, 1, 4, so the list is 3, 0. The present code returns those same two rows in a vector with room for five. The new code returns them in a vector built from two entries. Restoring positions 3 and 0 and then renumbering positions 0 and 1 gives 0, 1, 2, 3, 4, which is what a fresh pool for the next tree would contain.

The shared pool applies only when there is no bootstrap and k is below n. Bootstrap lists are already created with k entries, and a full sample has to contain all n rows and draws nothing, so both still go through `sample_rows` tree by tree. With n = 0, k is also 0, so k >= n holds and that path returns empty lists. A negative or NaN rate gives k = 0 through `saturating_cast`. With rows present, the pool path then yields empty lists without touching the generator, as the swap loop does today.

The choice between these paths needs k inside `sample_round_rows`, where the antithetic branch already repeats the `floor` expression from `sample_rows`. I put that expression into `rows_at_rate` and the ordered fill into `rows_in_order`, so the places that must agree on the count share one definition. The antithetic branch keeps its lower bound of 1, its upper bound and its single shuffled permutation.

Tests should compare the independent lists of a round with successive `sample_rows` calls on a second generator with the same seed, and the existing test does this for three trees of 20 rows at rate 0.5. It is worth extending that to more trees and to a rate near 1, where drawn rows and front positions overlap heavily, and checking that both generators give the same next draw afterwards. I would not assert on `capacity()`, because the standard does not promise an exact value.

@@ -1,7 +1,8 @@
 /*
  * Builds index lists of training rows, either for one tree or for every tree of a round. Rows are
  * drawn through the caller's Rng, so the number and order of draws decide the result for a given
- * seed. Indices are stored as u32, so n is expected to fit in that range.
+ * seed. Indices are stored as u32, so n is expected to fit in that range. A partial sample is
+ * copied out of its working pool, so a returned list does not hold on to storage for all n rows.
  */
 #include "model/rounds/row_sampling.h"
 
@@ -15,15 +16,45 @@
 
 namespace vellox {
 
+namespace {
+
+// floor(rate * n); a negative or NaN product gives 0.
+uint64_t rows_at_rate(double rate, uint64_t n) {
+  return saturating_cast<uint64_t>(std::floor(rate * static_cast<double>(n)));
+}
+
+// 0, 1, ..., n - 1.
+std::vector<uint32_t> rows_in_order(uint64_t n) {
+  std::vector<uint32_t> rows(n);
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
+// k <= n distinct rows from a pool that holds 0 .. n - 1 in order. A partial Fisher-Yates shuffle:
+// after k swaps the first k entries are a uniform draw. The pool is left shuffled.
+std::vector<uint32_t> draw_distinct(std::vector<uint32_t>& pool, uint64_t k, Rng& rng) {
+  const uint64_t n = pool.size();
+  for (uint64_t i = 0; i < k; ++i) {
+    const uint64_t j = i + rng.uniform_below(n - i);
+    std::swap(pool[i], pool[j]);
+  }
+  return std::vector<uint32_t>(pool.data(), pool.data() + k);
+}
+
+// Puts the pool back in order after draw_distinct returned `drawn`. The first swap that touches a
+// position j >= k moves row j to the front for good, so the drawn rows name every such position.
+void restore_order(std::vector<uint32_t>& pool, const std::vector<uint32_t>& drawn) {
+  for (const uint32_t row : drawn) pool[row] = row;
+  std::iota(pool.data(), pool.data() + drawn.size(), 0u);
+}
+
+}  // namespace
+
 std::vector<uint32_t> sample_rows(double rate, bool with_replacement, Rng& rng, uint64_t n) {
-  uint64_t k = saturating_cast<uint64_t>(std::floor(rate * static_cast<double>(n)));
+  uint64_t k = rows_at_rate(rate, n);
   // This returns without touching rng, so a full sample leaves the generator's stream where it
   // was.
-  if (k >= n && !with_replacement) {
-    std::vector<uint32_t> all(n);
-    std::iota(all.begin(), all.end(), 0u);
-    return all;
-  }
+  if (k >= n && !with_replacement) return rows_in_order(n);
   // The count is capped at n, so a rate above 1 with replacement still draws at most n rows.
   if (with_replacement) {
     k = std::min(k, n);
@@ -31,16 +62,8 @@
     for (uint32_t& q : out) q = static_cast<uint32_t>(rng.uniform_below(n));
     return out;
   }
-  std::vector<uint32_t> rows(n);
-  std::iota(rows.begin(), rows.end(), 0u);
-  // A partial Fisher-Yates shuffle: after k swaps the first k entries are a uniform draw of
-  // distinct rows.
-  for (uint64_t i = 0; i < k; ++i) {
-    const uint64_t j = i + rng.uniform_below(n - i);
-    std::swap(rows[i], rows[j]);
-  }
-  rows.resize(k);
-  return rows;
+  std::vector<uint32_t> pool = rows_in_order(n);
+  return draw_distinct(pool, k, rng);
 }
 
 bool samples_every_row(const VelloxModel& m) {
@@ -62,10 +85,9 @@
     // n = 10, T = 3 and rate 0.5 give k = 5 with starts 0, 3 and 6. Tree 2 takes positions 6, 7,
     // 8, 9 and 0.
     const uint64_t k = std::min(
-        std::max<uint64_t>(saturating_cast<uint64_t>(std::floor(rate * static_cast<double>(n))), 1),
+        std::max<uint64_t>(rows_at_rate(rate, n), 1),
         std::max<uint64_t>(n - (n > 0 ? 1 : 0), 1));
-    std::vector<uint32_t> perm(n);
-    std::iota(perm.begin(), perm.end(), 0u);
+    std::vector<uint32_t> perm = rows_in_order(n);
     // A one-entry list is left as it is: no draw.
     if (n >= 2) rng.shuffle(std::span<uint32_t>(perm));
     out.resize(trees);
@@ -82,7 +104,18 @@
     return out;
   }
   out.reserve(trees);
-  for (uint64_t j = 0; j < trees; ++j) out.push_back(sample_rows(rate, m.use_bootstrap, rng, n));
+  const uint64_t k = rows_at_rate(rate, n);
+  if (m.use_bootstrap || k >= n) {
+    for (uint64_t j = 0; j < trees; ++j) out.push_back(sample_rows(rate, m.use_bootstrap, rng, n));
+    return out;
+  }
+  // The trees share one pool, put back in order after each of them, so the lists and the draws are
+  // those of one sample_rows call per tree.
+  std::vector<uint32_t> pool = rows_in_order(n);
+  for (uint64_t j = 0; j < trees; ++j) {
+    out.push_back(draw_distinct(pool, k, rng));
+    restore_order(pool, out.back());
+  }
   return out;
 }
 
